On the embedded engines, the outside services that the build settings configure are always on. A studio that wants no VAT number checks, company lookups, tax assistant questions or Google sign-in from one computer needs a different build. Let the environment variable VT_SERVIZI_ESCLUSI name the ones to leave out, separated by commas: vies, azienda, assistente, google. A service left out must answer as unavailable, even when the data folder holds settings for the assistant. An unknown name must stop the start with an Italian message, before the data folder is opened. Without the variable nothing changes.

At present, what the callables reach is fixed when the program is built. serviziBackendDesktop fills backend.remote from LocalRemoteServices::fromBuildSettings(), and registraMotoriLocali passes that backend to the LocalFunctionsEngine after setting only the assistant's data folder, the authentication engine and the object storage. The Google sign-in is a DesktopGoogleSignIn built with its default argument, which is GoogleSignInConfig::fromSettings(). Nothing between the build settings and the registered engines lets one computer say that it does not want a given service.

The platform layer already has a notion of a missing service, so I do not need to invent one. LocalRemoteServices documents that callables whose service is empty answer "unavailable" without any request, and GoogleSignIn documents "unavailable" when no client identity is configured. Leaving a service out therefore means emptying the right fields before the engines are built. The callables and the screens then meet a condition that the interfaces already describe.

I read the choice from an environment variable, VT_SERVIZI_ESCLUSI. A parameter on registraMotori or registraMotoriLocali would need a changed declaration and a decision in each caller, and the main program, the benchmarks and the tests all call registraMotori with just a folder. Writing the choice into server.ini would be wrong as well, because that file says where the shared server is and this option has nothing to do with it. A variable leaves the signatures and the stored files alone.

The value is a list of names instead of a single offline switch, because the four services have different reasons to be off. A studio may refuse to send questions to the assistant and still need the VIES checks for its invoices. The names are vies, azienda, assistente and google. Each entry is trimmed and lowered before it is compared, and empty entries are skipped, so a trailing comma or a space after a comma does no harm.

An unknown name has to be an error. If a misspelt entry were skipped, the program would start with that service still on while the user believes it is off, and nothing on screen would say so. I collect the unknown entries and throw one PlatformException with "platform" and "failed-precondition", the same pair that registraMotori uses for a folder set up for the server. The Italian message names the entries it did not understand and the four accepted names, so the user can correct the value from the message alone.

The variable is read at the top of registraMotoriLocali, before registraIndiciStore() and before the store is opened. A wrong value then stops the start while no engine is registered and the data folder is not locked. Reading it later, next to the backend where it is used, would work for good values. For a bad one, however, it would open the store and the authentication engine only to give up straight afterwards.

The assistant is the case that is easy to get wrong. Clearing fiscoChatUrl, fiscoChatModel and fiscoChatKey looks sufficient, but the field fiscoChatDataDir is documented as the folder whose assistant settings are read at each question when no key is given. registraMotoriLocali sets it to dataDir on every start. If it stayed set, emptying the build's key would send the assistant to the user's own saved settings, and the service would come back on. So fiscoChatDataDir is cleared too, and the exclusions are applied after the line that assigns it.

The other services are simpler. For vies I clear viesUrl. For azienda I clear both companyBaseUrl and companyToken, since the service is used only with a token and there is no reason to keep a secret for a service that is off. For google I take the configuration from the settings as today and clear only clientId. The authentication engine receives nothing from the variable, so the option governs starting a Google sign-in and does not touch the accounts. The sign-in screen probably still offers the Google button, and pressing it then reports that the service is unavailable.

Take a build whose settings contain a VIES address and a Google client, started with VT_SERVIZI_ESCLUSI set to " VIES, google,". Today the value is ignored: viesUrl keeps its address and the Google sign-in keeps its client identity. With the new behaviour the entries become vies and google, the empty tail is dropped, viesUrl and clientId are empty, and the company and assistant fields stay as they were.

Now take "vies,assistant". Today it has no effect either. With the new behaviour vies is recognised but assistant is not, so registraMotoriLocali throws, and the message names assistant as unknown next to the accepted assistente. With the variable unset or empty there are no entries, every flag stays false, and both helpers return exactly what the build settings give, so existing starts are unaffected.

serviziBackendDesktop itself stays unfiltered. The start-up on the shared server calls it too, and it is meant to give the same answer on every engine. That path registers its own services and probably sets the assistant's folder by itself, so filtering inside the shared function would give it half an option there. I keep the option to the embedded engines and say so in the comment on the build settings line, so that a reader knows where the subtraction happens.

Tests should set the variable around registraMotori on a temporary folder and restore it afterwards. The most useful cases are an unknown name, which must throw "failed-precondition" and leave the folder free for a second start, and google, where signIn() must fail with "unavailable". A third should exclude assistente with assistant settings saved in the data folder, since that pins the clearing of fiscoChatDataDir. A start without the variable is already what the present start-up tests probably exercise.

@@ -18,11 +18,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 // Held weakly: the registry owns the engine, this only closes it at the end.
 std::weak_ptr<LocalStoreEngine> g_store;
+
+// The outside services left out on this computer, as the environment
+// variable VT_SERVIZI_ESCLUSI names them ("vies, google").
+struct ServiziEsclusi {
+    bool vies = false;       // the VIES checks
+    bool azienda = false;    // the company-data service
+    bool assistente = false; // the AI tax assistant
+    bool google = false;     // the Google sign-in
+};
+
+// Nothing is left out when the variable is unset or empty. An unknown name
+// throws: skipped, it would leave on a service the user believes off.
+ServiziEsclusi leggiServiziEsclusi()
+{
+    ServiziEsclusi esclusi;
+    QStringList sconosciuti;
+    const QStringList voci = qEnvironmentVariable("VT_SERVIZI_ESCLUSI").split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        const QString nome = voce.trimmed().toLower();
+        if (nome.isEmpty())
+            continue;
+        if (nome == QStringLiteral("vies"))
+            esclusi.vies = true;
+        else if (nome == QStringLiteral("azienda"))
+            esclusi.azienda = true;
+        else if (nome == QStringLiteral("assistente"))
+            esclusi.assistente = true;
+        else if (nome == QStringLiteral("google"))
+            esclusi.google = true;
+        else
+            sconosciuti.append(voce.trimmed());
+    }
+    if (!sconosciuti.isEmpty())
+        throw PlatformException(
+            QStringLiteral("platform"), QStringLiteral("failed-precondition"),
+            QStringLiteral("La variabile VT_SERVIZI_ESCLUSI contiene nomi sconosciuti: %1. "
+                           "I nomi ammessi sono vies, azienda, assistente e google.")
+                .arg(sconosciuti.join(QStringLiteral(", "))));
+    return esclusi;
+}
+
+// Empties what the callables need to reach the services left out: they
+// answer "unavailable" and send nothing.
+void togliServiziEsclusi(LocalRemoteServices &remote, const ServiziEsclusi &esclusi)
+{
+    if (esclusi.vies)
+        remote.viesUrl.clear();
+    if (esclusi.azienda) {
+        remote.companyBaseUrl.clear();
+        remote.companyToken.clear();
+    }
+    if (esclusi.assistente) {
+        remote.fiscoChatUrl.clear();
+        remote.fiscoChatModel.clear();
+        remote.fiscoChatKey.clear();
+        // Without a key the settings saved in this folder would be used.
+        remote.fiscoChatDataDir.clear();
+    }
+}
+
+// Left out, the Google sign-in has no client identity: "unavailable".
+std::shared_ptr<GoogleSignIn> accessoGoogle(const ServiziEsclusi &esclusi)
+{
+    GoogleSignInConfig config = GoogleSignInConfig::fromSettings();
+    if (esclusi.google)
+        config.clientId.clear();
+    return std::make_shared<DesktopGoogleSignIn>(config);
+}
 } // namespace
 
 void registraServiziDispositivo()
@@ -40,6 +110,8 @@
 LocalBackendServices serviziBackendDesktop()
 {
     LocalBackendServices backend;
+    // Every service of the build; registraMotoriLocali takes away those left
+    // out on this computer, for the embedded engines.
     backend.remote = LocalRemoteServices::fromBuildSettings();
     // The invoice sandbox reads FatturaPA files back with the app's own reader.
     backend.lettoreFatturaPa = [](const QByteArray &bytes) {
@@ -70,6 +142,8 @@
 
 void registraMotoriLocali(const QString &dataDir)
 {
+    // Before anything opens: a wrong name stops here, the folder still free.
+    const ServiziEsclusi esclusi = leggiServiziEsclusi();
     const QDir data(dataDir);
 
     registraIndiciStore();
@@ -87,7 +161,7 @@
     auto auth = std::make_shared<LocalAuthEngine>(authOptions);
     *signedIn = auth;
     Platform::setAuth(auth);
-    Platform::setGoogleSignIn(std::make_shared<DesktopGoogleSignIn>());
+    Platform::setGoogleSignIn(accessoGoogle(esclusi));
 
     std::weak_ptr<LocalAuthEngine> weakAuth = auth;
     const auto signedInUid = [weakAuth]() -> std::optional<QString> {
@@ -100,6 +174,7 @@
 
     LocalBackendServices backend = serviziBackendDesktop();
     backend.remote.fiscoChatDataDir = dataDir;
+    togliServiziEsclusi(backend.remote, esclusi); // after the folder, which it may clear
     backend.authEngine = auth;
     backend.objects = objects;
     Platform::setFunctions(std::make_shared<LocalFunctionsEngine>(backend));
